The statement trace tests pin the row count of a statement that fails, but no test says what a host sees when a statement runs and matches no row. An order update that another writer overtook raises nothing, and neither does deleting an order that is already gone, so the traced row count is what tells a host that nothing was hit. Please cover an overtaken order update, a second delete of the same order, and order reads by id and by number that find nothing. Each should be traced once with 0 rows, distinct from the -1 of a failure.

The trace hands a host the text of each statement together with a row count, and that count carries more meaning than the tests currently give it. The failed read in `AFailedStatementIsTracedWithoutRowsAndTheSinkCanBeRemoved` expects `seen[0].rows` to be -1. What these lines do not pin is the value in between, where a statement is accepted and executed but no row satisfies its condition. The comment at the top of the file does not mention rows at all.

The gap matters because of how the records behave. An `Update` on a `CAuftrag` whose row somebody else has rewritten raises no error; it shows a message box and returns. A `Delete` of a row that is already gone shows nothing at all. A host that logs its statements can therefore recognise these cases only by a count of 0, and if that count ever turned into -1, the log would report failures that never happened.

I want the contrast to be visible inside the failing test itself, because it already holds one half of it. There the prefix `x'; DELETE FROM T_Auftrag; --` makes `ReadByNr` raise, and the single trace has -1 rows. The same method called with number 1 and the prefix `keine` is an ordinary read that should find no order, so its trace should have 0 rows and the record's `Id` should be 0. The present lines never make that second call.

That harmless read has to use its own record. A read that finds nothing clears the object, and the test goes on using `order` after the failure, so clearing it would undermine what follows. It also has to come before the existing `seen.clear()`, because the test then asserts that `seen` holds exactly one trace. With a separate `none` record placed ahead of the clear, the later assertions start from the same empty vector as before.

The overtaken update needs two records on one row. I create an order, read it into `stale` by id, then set the text `Halle 7` on the first record and update it, which gives the row a fresh token. When `stale` now tries to write `Halle 8`, it still holds the old token, so its UPDATE should be traced with 0 rows. After `stale` reads the row again it should hold `Halle 7`, and the same write should then be traced with 1 row. The second half matters, because it shows that the 0 came from the lost race and not from something in the statement that prevents it from ever matching.

The delete case works the same way. Two records hold one order; deleting through the first should trace 1 row and deleting through the second 0 rows. Reading the old id afterwards should trace a SELECT with 0 rows and leave the record's `Id` at 0. I match the deletes on the word `DELETE` alone, since I have not checked how the rest of that statement is spelled, and the row count is the point here, not the wording.

All of these cases have the same shape: forget the earlier traces, run one call, expect exactly one trace with a given start, and compare its rows. I put that into the fixture as `ExpectRows`, built on the existing `Starting`. The alternative is to repeat the clear, the filter and the size check at each call, and a forgotten clear would then let an earlier trace satisfy or break a later check. Filtering by the start of the text also says which statement is meant, where `seen.back()` would accept whatever happened to run last.

The helper asserts the size before it looks at the first element, so a missing trace stops the helper and does not index an empty vector. It prints the expected start when the size is wrong and the traced text when the count is wrong. That is enough to tell two checks apart even though both report a line inside the helper.

The overtaken update brings up a message box, and the fixture currently has only the database, the client and the collected traces. `EngineTest` keeps a `CapturedBoxes` member for the boxes shown during a test, so I give `Traced` the same member. I do not check the box's text here: it belongs to the record's behaviour, whereas this file is about what the trace shows.

I leave the lists alone. On a server they are read in chunks through a cursor, as the comment above `RequeryRunsTheListsStatementAgain` says, and how rows are counted for such a read still has to be checked before a test could claim a number. Since the fixture is instantiated over `ztktest::AllEngines()`, the new checks run on every engine there. That is useful, because the drivers probably differ in how they report a statement that touched nothing. Finally, the comment at the top of the file should say what the two special counts mean, so that a reader meets the rule before the cases.

@@ -1,6 +1,8 @@
 // What a host sees of the statements its records run: each one traced once,
 // as the text its server reads, bound where the engine could bind every
-// value with its literal's effect and sent as text otherwise.
+// value with its literal's effect and sent as text otherwise. Its rows
+// tell a statement that ran and matched nothing (0) from one that failed
+// (-1).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,17 @@
   }
   void TearDown() override { SetStatementTrace({}); }
 
+  // Runs `run` and expects it to leave exactly one trace whose text starts
+  // with `head`, of a statement that read or changed `rows` rows.
+  template <typename Run>
+  void ExpectRows(const std::string& head, int rows, Run run) {
+    seen.clear();
+    run();
+    const auto traces = Starting(head);
+    ASSERT_EQ(traces.size(), 1u) << head;
+    EXPECT_EQ(traces[0].rows, rows) << traces[0].text;
+  }
+
   // The traces whose text starts with `head`.
   std::vector<StatementTrace> Starting(const std::string& head) const {
     std::vector<StatementTrace> out;
@@ -43,6 +56,8 @@
   ztktest::EngineDb db{GetParam()};
   CTkDb tkdb;
   std::vector<StatementTrace> seen;
+  // An update that finds its row changed shows a box.
+  ztktest::CapturedBoxes boxes;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Traced, ztktest::AllEngines(), ztktest::EngineName);
@@ -87,6 +102,11 @@
 
 TEST_P(Traced, AFailedStatementIsTracedWithoutRowsAndTheSinkCanBeRemoved) {
   auto order = ztktest::CreateOrder("trc", {});
+  // The same read with a prefix no order carries runs and finds nothing.
+  CAuftrag none;
+  none.ConnectStorage("trc");
+  ExpectRows("SELECT T_Auftrag", 0, [&] { none.ReadByNr(1, "keine"); });
+  EXPECT_EQ(none.Id(), 0);
   seen.clear();
   // The prefix goes in unescaped: the server's reading refuses a second statement.
   EXPECT_NE(ztktest::ErrorNumberOf([&] { order->ReadByNr(1, "x'; DELETE FROM T_Auftrag; --"); }),
@@ -102,6 +122,38 @@
   SetStatementTrace([](const StatementTrace&) { throw std::runtime_error("sink"); });
   order->ReadById(order->Id());
   EXPECT_NE(order->Id(), 0);
+}
+
+// An update another writer overtook raises nothing: the trace shows that
+// it ran and wrote no row.
+TEST_P(Traced, AnOvertakenUpdateIsTracedWithZeroRows) {
+  const std::string head = "UPDATE T_Auftrag SET T_Auftrag.stUId = '";
+  auto order = ztktest::CreateOrder("trc", {});
+  const auto id = order->Id();
+  CAuftrag stale;
+  stale.ConnectStorage("trc");
+  stale.ReadById(id);
+  order->Auftrag("Halle 7");
+  order->Update();
+  stale.Auftrag("Halle 8");
+  ExpectRows(head, 0, [&] { stale.Update(); });
+  // Read again, the record holds the row's token and its update lands.
+  stale.ReadById(id);
+  EXPECT_EQ(stale.Auftrag(), "Halle 7");
+  stale.Auftrag("Halle 8");
+  ExpectRows(head, 1, [&] { stale.Update(); });
+}
+
+TEST_P(Traced, DeletingAndReadingAGoneRowAreTracedWithZeroRows) {
+  auto order = ztktest::CreateOrder("trc", {});
+  const auto id = order->Id();
+  CAuftrag second;
+  second.ConnectStorage("trc");
+  second.ReadById(id);
+  ExpectRows("DELETE", 1, [&] { order->Delete(); });
+  ExpectRows("DELETE", 0, [&] { second.Delete(); });
+  ExpectRows("SELECT T_Auftrag", 0, [&] { order->ReadById(id); });
+  EXPECT_EQ(order->Id(), 0);
 }
 
 // A list on the server is read in chunks through a cursor, which takes
